The two wave pack run tests each spell out the full environment for the game process, and most entries are the same in both. A reader has to compare the lists line by line to see what sets one run apart, and a change to the common set-up has to be made twice. The common entries should be stated once, so that each test shows only the settings particular to its run. Both runs must keep receiving the same variables with the same values as today, and no check may change.

Both tests build a `const std::vector<std::string> env` by hand before they start the game. The list in `TheScreenOffersLocalPacksAndTheOnlineSet` has 14 entries and the list in the hall-of-fame test has 15. Eleven entries are the same in both: the three SDL drivers, `KORVANTH_BACKGROUND`, `KORVANTH_DATA`, `KORVANTH_DIR`, `KORVANTH_EDITION`, `KORVANTH_SITE_URL`, `KORVANTH_ALLOW_LOOPBACK_HTTP`, `KORVANTH_MOUSE` and `KORVANTH_SHOTS`. None of them says anything about the behaviour under test. They only put the game in a controlled setting with its own data folder and the local site.

The cost is mostly in reading. The entries that matter are mixed in with the common ones: the first run sets `KORVANTH_WAVEPACK=` and the second sets `KORVANTH_WAVEPACK=comet-dance`, and in both lists that entry sits in the middle. `KORVANTH_MUTE=1` is only in the first list, while `KORVANTH_DEBUG=0` and `KORVANTH_LEVEL=` are only in the second. There is also a maintenance risk: if the game gains another variable that a test run has to pin, somebody can add it to one list and forget the other, and nothing in the code would point that out.

I want one function in the anonymous namespace, `runEnv`, that holds the eleven common entries and appends whatever the test passes as `more`. It takes the `TempDir` and the `StandInSite` by const reference, because two of the common values depend on them: `data.path()` and `site.url("")`. Both member functions are const, so this compiles without touching the support headers. Each test then passes three or four entries, and those entries are exactly what makes its run different.

A fixture class with `data` and `site` as members would also remove the repetition, but it would turn both tests into `TEST_F` and hide objects that the tests use directly. A constant list is not enough on its own, since the data path and the site address differ in every run. Moving the function into the shared test support might be useful if other run tests repeat the same entries, but I would have to check that first, and it would widen the change beyond these two tests.

I leave the differences between the two runs as they are. It is tempting to put `KORVANTH_MUTE=1` into the common part, or to give the first run `KORVANTH_DEBUG=0` and `KORVANTH_LEVEL=` as well, so that the lists become even more alike. That would change what the game receives, though, and this work is only about where the entries are written. So those three stay with the test that has them now, next to its `KORVANTH_WAVEPACK` and `KORVANTH_KEYS`.

The order of the entries does change. In the first test `KORVANTH_WAVEPACK=` is the eighth entry today, and it becomes the twelfth, directly after the eleven common ones. This should not matter: `runUntil` takes the list as extra `NAME=value` entries, and no name appears twice, either within the common part or between it and what a test passes. I state in the comment on `runEnv` that `more` holds the entries of one run, so a reader knows where a new one belongs.

Taking the first test as an example, the present list ends with `KORVANTH_KEYS=2-3:4,6-7:4,20-21:2,26-27:2,30-31:2,36-37:7` and has 14 entries. With `runEnv` the call passes three entries, the function supplies eleven, and the result is again 14 entries with that same key script at the end. For the hall-of-fame test, four passed entries plus eleven give the same 15 as now, and `"KORVANTH_KEYS=" + keys` is still built from the string that the test assembles just above.

No new test is needed, because the two existing ones exercise the function completely. If a common entry such as `KORVANTH_SITE_URL` were lost, the game would probably not reach the stand-in, and the request counts that the tests expect would not come out right. The comments about the key presses stay correct, as the scripts they describe keep their values.

@@ -16,6 +16,26 @@
     return out.find(text) != std::string::npos;
 }
 
+// The environment of a run without screen or sound, on the test's own data
+// folder and the stand-in site; more holds the entries of that one run.
+std::vector<std::string> runEnv(const TestSupport::TempDir& data,
+                                const TestSupport::StandInSite& site,
+                                const std::vector<std::string>& more) {
+    std::vector<std::string> env = {"SDL_VIDEO_DRIVER=offscreen",
+                                    "SDL_RENDER_DRIVER=software",
+                                    "SDL_AUDIO_DRIVER=dummy",
+                                    "KORVANTH_BACKGROUND=1",
+                                    "KORVANTH_DATA=" + data.path(),
+                                    "KORVANTH_DIR=/nonexistent-korvanth-dir",
+                                    "KORVANTH_EDITION=",
+                                    "KORVANTH_SITE_URL=" + site.url(""),
+                                    "KORVANTH_ALLOW_LOOPBACK_HTTP=1",
+                                    "KORVANTH_MOUSE=",
+                                    "KORVANTH_SHOTS="};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
 TEST(WavePackRun, TheScreenOffersLocalPacksAndTheOnlineSet) {
     TestSupport::TempDir work, data;
     TestSupport::StandInSite site(
@@ -23,21 +43,10 @@
     ASSERT_TRUE(site.started());
     // Space ends each splash; on the screen (own waves, Iron Tide, Nebula
     // Run, Comet Dance) three rows down and Return.
-    const std::vector<std::string> env = {
-        "SDL_VIDEO_DRIVER=offscreen",
-        "SDL_RENDER_DRIVER=software",
-        "SDL_AUDIO_DRIVER=dummy",
-        "KORVANTH_BACKGROUND=1",
-        "KORVANTH_DATA=" + data.path(),
-        "KORVANTH_DIR=/nonexistent-korvanth-dir",
-        "KORVANTH_EDITION=",
-        "KORVANTH_WAVEPACK=",
-        "KORVANTH_SITE_URL=" + site.url(""),
-        "KORVANTH_ALLOW_LOOPBACK_HTTP=1",
-        "KORVANTH_MUTE=1",
-        "KORVANTH_MOUSE=",
-        "KORVANTH_SHOTS=",
-        "KORVANTH_KEYS=2-3:4,6-7:4,20-21:2,26-27:2,30-31:2,36-37:7"};
+    const std::vector<std::string> env =
+        runEnv(data, site,
+               {"KORVANTH_WAVEPACK=", "KORVANTH_MUTE=1",
+                "KORVANTH_KEYS=2-3:4,6-7:4,20-21:2,26-27:2,30-31:2,36-37:7"});
     TestSupport::RunResult r =
         TestSupport::runUntil({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--hd"}, env, work.path(),
                               120000, [&](const std::string& out) {
@@ -62,21 +71,10 @@
     for (int f = 30; f < 510; f += 12)
         keys += std::to_string(f) + "-" + std::to_string(f + 5) + ":9,";
     keys += "560-565:24,575-580:2,590-595:7,660-665:4,720-725:4,790-793:25,800-803:26,820-825:7";
-    const std::vector<std::string> env = {"SDL_VIDEO_DRIVER=offscreen",
-                                          "SDL_RENDER_DRIVER=software",
-                                          "SDL_AUDIO_DRIVER=dummy",
-                                          "KORVANTH_BACKGROUND=1",
-                                          "KORVANTH_DATA=" + data.path(),
-                                          "KORVANTH_DIR=/nonexistent-korvanth-dir",
-                                          "KORVANTH_EDITION=",
-                                          "KORVANTH_WAVEPACK=comet-dance",
-                                          "KORVANTH_SITE_URL=" + site.url(""),
-                                          "KORVANTH_ALLOW_LOOPBACK_HTTP=1",
-                                          "KORVANTH_DEBUG=0",
-                                          "KORVANTH_LEVEL=",
-                                          "KORVANTH_MOUSE=",
-                                          "KORVANTH_SHOTS=",
-                                          "KORVANTH_KEYS=" + keys};
+    const std::vector<std::string> env =
+        runEnv(data, site,
+               {"KORVANTH_WAVEPACK=comet-dance", "KORVANTH_DEBUG=0", "KORVANTH_LEVEL=",
+                "KORVANTH_KEYS=" + keys});
     TestSupport::RunResult r = TestSupport::runUntil(
         {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(), 240000,
         [&](const std::string& out) {
